The transform and active-state code in this file states the same rules more than once. Dividing by a scale that may be zero is written out in two places, with different results for a zero axis that are easy to confuse. The rule that a root counts as having an active parent is repeated. The precaution against hooks destroying objects during the active-state update appears in two differently written loops. Each rule should be stated once, and the zero-axis difference should be plain at the point of use. Results, hook order and public behaviour must stay exactly as they are.

Three small rules are each spelled out twice in this code. Two local lambdas, both called safeDiv, divide one axis by another and guard against a zero divisor. Two conditional expressions decide what activeInHierarchy_ value comes from above, one in setParent and one in setActive. And updateActiveInHierarchy takes a snapshot of handles twice, first for components_ and then for children_, with a liveness check in each loop. None of this is wrong today, but each copy can drift from its twin.

The safeDiv pair is the part that worries me most. In inverseTransformPoint the lambda returns 0.0f when b is 0, and in setParent a lambda with the same name and the same parameters returns a. That difference is deliberate: a point on a collapsed axis cannot be recovered, whereas a scale under a collapsed parent keeps its world value. A reader who knows one version can easily assume that the other behaves alike, and somebody tidying up could merge them carelessly and change a result.

So I want one divideAxes function that takes the dividend, the divisor and a third Vec3 used on any axis where the divisor is 0. inverseTransformPoint passes Vec3{}, which is all zeros, and setParent passes worldScale itself. The difference then shows in the argument, not in the last token of a lambda. I considered a float fallback, but setParent needs a different value on each axis, so a vector is the smallest type that serves both.

Take the numbers already used in the setParent comment. A world scale of 6 on x under a parent scale of 3 gives 6 / 3 = 2 today, and divideAxes gives the same 2. With a parent scale of 0 on x, the present lambda returns a, which is 6, and the new call takes worldScale.x, also 6. In inverseTransformPoint, if p.x is 2 after the rotation is undone and localScale_.x is 2, both forms give 1; if localScale_.x is 0, both give 0. The test is still a plain comparison with 0, so negative scales are divided as before.

setParent also builds a parent scale of {1, 1, 1} when the target is null, only so that the division has something to divide by. Dividing a float by 1 returns the same float, so for a root I can assign worldScale directly and call divideAxes only when there is a target. That drops a step without changing the stored localScale_. This assignment still follows setPosition and setRotation and still happens only when worldPositionStays is true, so a call that passes false, as World::create does, does not reach it.

For the active state, both expressions mean that a missing parent counts as active and an existing one passes on its own effective state. A helper, parentAllowsActive, can say that once. It can be a free function in the anonymous namespace because activeInHierarchy() is a public getter, so it needs no friend access. In setParent the call stays last, after the links and the transform are finished, because hooks may run inside it.

The snapshot loops need the most care. Handles are collected before any hook runs, since a hook may destroy a component or a child, and each handle is resolved only when its turn comes. forEachAlive keeps both halves of that: it reads the container completely first, then calls the visitor for whatever still resolves. Resolving every handle up front would look simpler, but it would bring back the dangling pointer that the handles exist to prevent.

components_ holds unique_ptr while children_ holds raw pointers, so the helper has to accept both. Writing &*item covers the two, with a check for null first, because dereferencing an empty unique_ptr is not allowed. The present component loop turns a null entry into an empty Ref and skips it later, so the outcome is equal. A child that a hook moves elsewhere is still alive and is therefore still visited with the same value of now, as it is today.

Everything new can live in this source file. A member function would have to be declared in the header, which is more than this cleanup justifies. The visitors are lambdas written inside updateActiveInHierarchy, so the recursive call on a child keeps its access to the private member, and they capture only now. The order also holds: components are handled before children, and on the way down deactivateComponent still precedes stopRoutines for each component.

Since nothing observable changes, the useful tests are ones that hold before and after. One should reparent an object with world scale 6 under parents of scale 3 and 0 and expect local scales of 2 and 6. Another should call inverseTransformPoint through a zero-scale axis and expect 0 there. A third should have an onDisable hook call destroyImmediate on a sibling component and on a child, then check that the remaining components and children still become inactive. Detaching an object with activeSelf_ set from an inactive parent should make it active again.

@@ -15,6 +15,34 @@
 
 namespace th {
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes its value from
+// `whereZero` instead.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    auto axis = [](float n, float d, float otherwise) { return d != 0 ? n / d : otherwise; };
+    return {axis(a.x, b.x, whereZero.x), axis(a.y, b.y, whereZero.y), axis(a.z, b.z, whereZero.z)};
+}
+
+// The active state that reaches an object from above: a root has no parent to hold it back.
+bool parentAllowsActive(const GameObject* parent) { return !parent || parent->activeInHierarchy(); }
+
+// Calls `visit` on each item that is still alive when its turn comes. The items are first copied
+// to handles, because a visit may run hooks that destroy or move them or alter the container.
+template <class T, class Items, class Visit>
+void forEachAlive(const Items& items, Visit visit) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(items.size());
+    for (const auto& item : items) {
+        if (item) refs.emplace_back(&*item);
+    }
+    for (const Ref<T>& ref : refs) {
+        if (T* alive = ref.get()) visit(alive);
+    }
+}
+
+}  // namespace
+
 // --- Transform ---------------------------------------------------------------
 
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform_ : nullptr; }
@@ -34,8 +62,7 @@
     const Transform* up = parent();
     Vec3 p = up ? up->inverseTransformPoint(world) : world;
     p = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+    return divideAxes(p, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -101,13 +128,11 @@
         setRotation(worldRot);
         // A world scale of 6 under a parent scale of 3 gives a local scale of 2. Where the
         // parent's scale is 0, the world value is kept as the local one.
-        Vec3 ps = target ? target->transform_.lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale_ = target ? divideAxes(worldScale, target->transform_.lossyScale(), worldScale) : worldScale;
     }
     // Done last, because this can run component hooks, which should see the finished links and
     // transform.
-    self->updateActiveInHierarchy(target ? target->activeInHierarchy_ : true);
+    self->updateActiveInHierarchy(parentAllowsActive(target));
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_->children_.size()); }
@@ -167,7 +192,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    updateActiveInHierarchy(parentAllowsActive(parent_));
 }
 
 // Hooks run for this object's components before its children are visited, both when turning on and
@@ -180,27 +205,16 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!loading_) {
-        // Work on handles: a hook may destroy components of this object.
-        std::vector<Ref<Component>> comps;
-        comps.reserve(components_.size());
-        for (const auto& c : components_) comps.emplace_back(c.get());
-        for (auto& ref : comps) {
-            Component* c = ref.get();
-            if (!c) continue;
+        forEachAlive<Component>(components_, [now](Component* c) {
             if (now) {
                 detail::WorldInternal::activateComponent(world(), c);
             } else {
                 detail::WorldInternal::deactivateComponent(world(), c);
                 detail::WorldInternal::stopRoutines(world(), c);
             }
-        }
-    }
-    // Children are held by handle for the same reason as the components: a hook may destroy or
-    // move them during the loop.
-    std::vector<Ref<GameObject>> kids(children_.begin(), children_.end());
-    for (auto& k : kids) {
-        if (GameObject* child = k.get()) child->updateActiveInHierarchy(now);
-    }
+        });
+    }
+    forEachAlive<GameObject>(children_, [now](GameObject* child) { child->updateActiveInHierarchy(now); });
 }
 
 Component* GameObject::attach(std::unique_ptr<Component> c, const TypeInfo* type, std::uint32_t hooks, bool wake) {
